The VText tests check what happens when a style is given another weight, but not what happens when it is given another size through withSize. A resized style that kept its old letter spacing in pixels, or swapped an exact weight such as 450 for its rounded step, would pass unnoticed. Please cover resizing for all fourteen styles: line height and letter spacing should scale with the size, while weight and face stay. An unrounded weight should survive resizing, and the new size and spacing should reach the QFont. The styles themselves should not change.

VTextStyle has two ways to vary an existing style, withWeight and withSize. This file exercises the first one through VText::weight, including the rounding of the step and the exact axis value. Nothing here calls withSize, so its behaviour is not pinned down by these tests. That is a real gap, because withSize does more arithmetic than withWeight and has more ways to go wrong.

The risk comes from the mixed units. A style holds its line height as a factor of the size, but its letter spacing in pixels. withSize therefore has to multiply the factor by the new size, and divide the spacing by the old size, before it can hand both to the constructor. A small slip there, such as passing the pixel spacing where a share of the size is expected, still compiles and still gives a style that looks plausible in code.

headingS shows the numbers. It has size 16, a height of 1.5 and a letter spacing of -0.08 px. Resized to 32 it should keep the height of 1.5, which makes 48 px, and its spacing should become -0.16 px. If the spacing stayed at -0.08, the text would be set too loosely, and the present checks would all still pass. With the new checks, that result differs from a style built directly with VText::_s(32, 48, 600, -0.005), so the test fails.

The weight needs its own attention. The loop over the weight cases compares styled.weight() with the step and styled.wght() with the number asked for. For 450 these are 500 and 450. If resizing passed on the step instead of the exact value, the axis value would become 500. The table styles cannot reveal that, because their weights are already whole steps. I therefore resize the styled copy to 28 inside the same loop and repeat both comparisons, which also covers the values outside the normal range, -50 and 1000.

For the general rule I go through kTextStyles again instead of picking a few styles by hand. The table already holds the line height in pixels and the tracking as a share of the size, so the expected values follow from it for any new size. I use 9, 28 and 61.5: one below every size in the table, one in the middle, and one that is larger than all of them and not a whole number. A separate test is clearer than more lines in the table check, because a failure then points at resizing and not at a wrong table entry.

Floating point decides how strict each comparison can be. The spacing and the height go through a division and a multiplication, so I compare them with EXPECT_DOUBLE_EQ, which allows a few units in the last place. The line height in pixels gets a tolerance of 1e-9. The comparison of whole styles is exact, so I keep it to headingS at 16 and 32. Both sizes are powers of two and the height is 1.5, so no digits are lost, and going to 32 and back to 16 has to give headingS again.

The font test should follow a resized style too, since a QFont is what the style is turned into. For headingS at 32 I expect a pixel size of 32, QFont::DemiBold and a spacing near -0.16. The existing comment says that QFont keeps spacing in steps of 1/64 px. That puts -0.16 at about -0.156, which is inside the tolerance of 0.01 already used for -0.08. Not every size would fit: at 24 the spacing is -0.12, and cutting it to a step of 1/64 could miss by slightly more than 0.01.

The opening comment explains how the units relate, so it should also say what resizing keeps and what it scales. Its remark that the last test follows a style into a QFont stays true, because I extend that test and add none after it. I leave the style classes alone: the arithmetic in withSize already gives these results, and the purpose here is to hold it to them.

@@ -2,8 +2,9 @@
  * Checks the VText styles against a table, then the helpers that build and vary them. The table
  * gives line height in pixels and tracking as a share of the font size, whereas VTextStyle reports
  * height as a multiple of the size and letter spacing in pixels, so the loop converts between
- * them. A weight has two forms, a step from 100 to 900 and the exact axis value. The last test
- * follows a style into a QFont.
+ * them. A weight has two forms, a step from 100 to 900 and the exact axis value. Resizing keeps
+ * the height factor, the tracking share and both forms of the weight, so line height and letter
+ * spacing in pixels scale with the size. The last test follows a style into a QFont.
  */
 #include "core/v_text.h"
 
@@ -88,6 +89,10 @@
         EXPECT_DOUBLE_EQ(styled.wght(), c.weight);
         // A style built directly follows the same rounding as one whose weight is changed later.
         EXPECT_EQ(VText::_s(14, 22, c.weight, 0).weight(), c.step);
+        // Resizing passes on the exact value, not the step: 450 must not turn into 500.
+        const VTextStyle resized = styled.withSize(28);
+        EXPECT_EQ(resized.weight(), c.step);
+        EXPECT_DOUBLE_EQ(resized.wght(), c.weight);
     }
 }
 
@@ -103,6 +108,31 @@
     // weight() returns a changed copy. The shared body style must stay at 400, or everything drawn
     // with it would change.
     EXPECT_EQ(VText::body.weight(), 400);
+}
+
+TEST(VText, SizeScalesLineHeightAndSpacingAndLeavesTheRest) {
+    for (const auto &c : kTextStyles) {
+        SCOPED_TRACE(c.name);
+        // Below every size in the table, among them, and above them with a fraction.
+        for (const double size : {9.0, 28.0, 61.5}) {
+            SCOPED_TRACE(size);
+            const VTextStyle resized = c.style.withSize(size);
+            EXPECT_DOUBLE_EQ(resized.size(), size);
+            EXPECT_DOUBLE_EQ(resized.height(), c.style.height());
+            EXPECT_NEAR(resized.lineHeightPx(), c.lineHeight * size / c.size, 1e-9);
+            EXPECT_DOUBLE_EQ(resized.letterSpacing(), c.tracking * size);
+            EXPECT_EQ(resized.weight(), c.weight);
+            EXPECT_DOUBLE_EQ(resized.wght(), c.weight);
+            EXPECT_EQ(resized.mono(), c.mono);
+        }
+    }
+}
+
+TEST(VText, ResizedStyleEqualsOneBuiltAtThatSize) {
+    // Styles compare exactly. 16 and 32 are powers of two and the height is 1.5, so nothing is
+    // rounded away here; other sizes may differ in the last bits.
+    EXPECT_EQ(VText::headingS.withSize(32), VText::_s(32, 48, 600, -0.005));
+    EXPECT_EQ(VText::headingS.withSize(32).withSize(16), VText::headingS);
 }
 
 TEST(VText, MakesStylesLikeTheTable) {
@@ -124,6 +154,11 @@
     // QFont keeps the spacing in steps of 1/64 px, so -0.08 comes back as about -0.078.
     EXPECT_NEAR(font.letterSpacing(), -0.08, 0.01);
     EXPECT_EQ(VText::numL.font().family(), QStringLiteral("GeistMono"));
+    // A resized style brings its new size and spacing along: 32 * -0.005 is -0.16.
+    const QFont resized = VText::headingS.withSize(32).font();
+    EXPECT_EQ(resized.pixelSize(), 32);
+    EXPECT_EQ(resized.weight(), QFont::DemiBold);
+    EXPECT_NEAR(resized.letterSpacing(), -0.16, 0.01);
 }
 
 } // namespace
